Pictures need the pixel size of a cell, but today only one question is put to the terminal for it. A terminal that leaves that question unanswered, or answers with a zero side, leaves us without a usable size, even if it can report its text area in pixels and in cells. Please work the cell size out from those two reports in that case. A usable direct answer must still win, and the device attributes must stay the last question. The extra answers must not leak through as typed keys. Size reports should be recognised by their exact first number, so that unrelated reports are passed on.

The only question about cell size in `graphicsQuestions` is `ESC [16t`. `readAnswers` fills `cellHeight` and `cellWidth` from an answer that ends in `t` and whose parameters begin with the character 6. If no such answer comes, both members keep their initial 0, which the header defines as not told. A terminal that shows sixel pictures but does not know this one question therefore leaves the program without a scale for them.

The same information is usually available by another route. `ESC [14t` asks for the text area in pixels and is answered as `ESC [4;height;width t`. `ESC [18t` asks for the text area in cells and is answered as `ESC [8;rows;columns t`. Dividing the first by the second gives the size of one cell. Both requests belong to the same family of window reports as the present one, so their answers have the same shape: a kind, then height, then width.

I want to put the two requests between `ESC [16t` and `ESC [c`. The device attributes have to stay last, because their answer is what sets `complete`, and the header says that every terminal answers them last. If a size question followed them, its answer could arrive after the caller has stopped reading, and would then probably turn up as keys. With the attributes last, a terminal that ignores the new requests costs no extra waiting either.

Another way would be to ask the additional questions only after the first one has gone unanswered. That needs a second round trip and a change in the backend, which passes `graphicsQuestions()` and `readAnswers` together to its `ask` function. Sending everything at once keeps the whole matter behind the two functions that the backend already uses, and `TerminalAnswers` needs no new member.

On the reading side, the present branch writes straight into `a.cellHeight` and `a.cellWidth`. That no longer suffices, since the text area and the grid are only intermediate values and may arrive before or after a direct answer. I will collect the three reports in a small local `SizeAnswers` and decide once, after the loop. The result then does not depend on the order of the answers. The collection lives within one call, so nothing is carried from one buffer to the next.

The rule for deciding is short. If the direct answer has both sides above zero, it is used as it stands, because it is exact and it is what callers get today. Otherwise, if both the text area and the grid have positive sides, the cell is the quotient of the two. If that is not possible, whatever the direct answer held is returned, so an answer with one zero side gives the same members as it does now when there is nothing better to replace it.

Take the bytes `ESC [4;480;640t`, `ESC [8;24;80t` and `ESC [?62;4c`. Under the present lines neither of the first two begins with 6, so both go to `rest` byte by byte, and the cell size stays 0 by 0. Under the new lines the text area is 480 by 640 and the grid is 24 by 80, so `cellHeight` becomes 20 and `cellWidth` becomes 8. Nothing is left in `rest`. In both versions the last sequence sets `sixel` and `complete`.

If `ESC [6;16;8t` comes in the same buffer, the present lines give 16 and 8, and so do the new ones, because a known cell takes precedence over the division. What does differ is that the other two reports are now consumed. This matters as soon as we ask for them: `rest` is meant for keys typed meanwhile, and a size report that ended up there would be treated as input.

Integer division rounds down, and I think that is the right direction. Some terminals may count a narrow border in their pixel size. A text area reported as 488 by 650 with 24 rows and 80 columns still gives 20 and 8, because the surplus is smaller than one pixel per row or column. Rounding to the nearest value would gain nothing here, and could make a cell look larger than it is.

Zeros need care, because `numbers` turns an empty field into 0 and a terminal may report 0 for a size it does not know. The grid is a divisor, so its sides must be positive before any division takes place. A text area smaller in pixels than the grid is in cells would give a quotient of 0, which is no usable size, so that result is rejected too. An answer such as `ESC [6;0;0t` counts as not told and leaves the way open for the derived size.

The present test looks only at `params[0]`. Extending it to the characters 4 and 8 would be a mistake, because a terminal with resize notifications switched on sends `ESC [48;24;80;480;640t`, which also begins with 4. I will compare the whole first field instead. This tightens the existing case slightly: a sequence such as `ESC [60;1;2t` is taken as a cell size of 1 by 2 today, and in future it goes to `rest` like any other unrecognised sequence. A private form such as `ESC [?4;1;2t` does not match either, since its first field is `?4`.

The present branch consumes an answer of kind 6 even if it does not have three fields, and leaves the sizes alone. I keep that rule and apply it to the two new kinds. Such a sequence is a malformed report and not a key, so passing it on would help nobody.

One inaccuracy remains possible. If the window is resized between the answers to `ESC [14t` and `ESC [18t`, the two reports describe different windows and the quotient is wrong. The two requests go out next to each other, so the gap should be very small, and a terminal that gives a usable direct answer is not affected. I do not see a check that would detect this reliably from the two numbers alone, so I accept it.

Tests should pin down the derived size from the 480 by 640 example, with an empty `rest`, and the same two reports in the opposite order. They should also cover a direct answer that wins over a contradicting text area, a direct answer of zeros that yields to the derived size, and a grid with 0 rows that leaves the size untold. Finally, the `48` resize report should arrive in `rest` unchanged. The existing check that feeds a key, an arrow, device attributes and `ESC [15;3~` contains no sequence ending in `t`, so the new branch does not touch it.

@@ -4,6 +4,10 @@
  * meanwhile survive. The picture answers are parsed from one buffer with nothing kept between
  * calls, while cursor positions gather in a RepeatProbe, which carries a cut-off answer over to
  * the next call.
+ *
+ * The size of a cell is asked in two ways: directly, and as the size of the text area both in
+ * pixels and in cells. The second way serves the terminals that do not know the direct question;
+ * where the direct answer is usable, it wins.
  */
 #include "console/term/TerminalQuery.h"
 
@@ -33,16 +37,72 @@
     return out;
 }
 
+// A size as the terminal reports it. A side that was not told is 0.
+struct ReportedSize {
+    int height = 0, width = 0;
+
+    bool known() const { return height > 0 && width > 0; }
+};
+
+// The answers to the three size questions. Each has the form ESC [ kind ; height ; width t.
+struct SizeAnswers {
+    ReportedSize cell;      // kind 6: one cell, in pixels
+    ReportedSize textArea;  // kind 4: the text area, in pixels
+    ReportedSize grid;      // kind 8: the text area, in cells (rows, then columns)
+};
+
+// Takes the parameters of a sequence with the final byte `t` into `sizes`. False when it answers
+// none of the size questions. The first field is compared whole, since "48;24;80;480;640" is a
+// notice of a resize and not a text area.
+bool takeSizeAnswer(SizeAnswers& sizes, std::string_view params) {
+    const std::string_view kind = params.substr(0, params.find(';'));
+    ReportedSize* size = nullptr;
+    if (kind == "6")
+        size = &sizes.cell;
+    else if (kind == "4")
+        size = &sizes.textArea;
+    else if (kind == "8")
+        size = &sizes.grid;
+    if (size == nullptr) return false;
+
+    // Height comes before width: "6;16;8" means cells 16 high and 8 wide. With another count of
+    // fields the sizes stay as they were, but the answer is still consumed.
+    const std::vector<int> n = numbers(params);
+    if (n.size() == 3) {
+        size->height = n[1];
+        size->width = n[2];
+    }
+    return true;
+}
+
+// The size of a cell in pixels: the direct answer if it is usable, else the text area divided by
+// its rows and columns. The division rounds down, so a border counted into the text area does no
+// harm while it is narrower than one pixel per row or column.
+ReportedSize cellSize(const SizeAnswers& sizes) {
+    if (sizes.cell.known()) return sizes.cell;
+    if (!sizes.textArea.known() || !sizes.grid.known()) return sizes.cell;
+    ReportedSize derived;
+    derived.height = sizes.textArea.height / sizes.grid.height;
+    derived.width = sizes.textArea.width / sizes.grid.width;
+    // Fewer pixels than cells make no sense, and such a report tells nothing.
+    return derived.known() ? derived : sizes.cell;
+}
+
 }  // namespace
 
 std::string graphicsQuestions() {
     return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
-           "\x1b[16t"
+           "\x1b[16t"  // one cell, in pixels
+           "\x1b[14t"  // the text area, in pixels
+           "\x1b[18t"  // the text area, in cells
+           // The device attributes stay last: their answer ends the waiting.
            "\x1b[c";
 }
 
 TerminalAnswers readAnswers(std::string_view b, std::string& rest) {
     TerminalAnswers a;
+    // Gathered first and weighed after the loop, so the order of the size answers does not matter.
+    SizeAnswers sizes;
     std::size_t i = 0;
     while (i < b.size()) {
         if (b.substr(i, 3) == "\x1b_G") {
@@ -74,14 +134,7 @@
                 i = j + 1;
                 continue;
             }
-            if (final == 't' && !params.empty() && params[0] == '6') {
-                auto n = numbers(params);
-                // Height comes before width: "6;16;8" means cells 16 high and 8 wide. With another
-                // count of fields the sizes stay as they were, but the answer is still consumed.
-                if (n.size() == 3) {
-                    a.cellHeight = n[1];
-                    a.cellWidth = n[2];
-                }
+            if (final == 't' && takeSizeAnswer(sizes, params)) {
                 i = j + 1;
                 continue;
             }
@@ -91,6 +144,10 @@
         rest += b[i++];
     }
     if (i < b.size()) rest.append(b.substr(i));
+
+    const ReportedSize cell = cellSize(sizes);
+    a.cellHeight = cell.height;
+    a.cellWidth = cell.width;
     return a;
 }
 
